The stress suite closes its windows one at a time, through the child window's close box. No case closes a document that has several windows in one go, or closes every open document at once and checks what is left. Nor does any case have a file refused while a window is being made for it, or end and restart the viewer repeatedly and check each run. Windows and documents are discarded in bulk on these paths, so a leak or stray access is likely there. Please cover them, with counts checked throughout and the existing checks kept.

The opening comment says what this suite is for: the viewer is driven hard through its real windows, and its worth is mostly in the sanitizer build, where any leak or stray access fails the run. A path that the suite never takes is therefore a path the sanitizer never judges. The comment also lists what is driven today: documents opened and closed, drops, New Window, and the tree refilled while its directory changes. That list is where I look for the gaps.

The one closing helper, closeChild, calls close() on a single QMdiSubWindow and then sends the posted DeferredDelete events. This is the close box, and it is worth testing. However, it always removes one window and then lets the deletions settle before anything else happens. A fault that needs several windows of one document to go within the same call cannot appear this way.

The program has two other ways to close. Document::OnCloseDocument closes every window of one document, and the document goes with the last one. CViewerApp::CloseAllDocuments does this for everything that is open. Both probably walk a list that shrinks as the windows leave it, which is the classic place for a stray access. I want each of them run with several windows per document, because with one window each they come close to what closeChild already does.

Two further paths discard windows. MultiDocTemplate makes document, frame and view together, and its contract is that on failure the window and document are discarded and the result is null. A refused file therefore builds a window only to throw it away. The other path is ExitInstance, which closes every document and the main window, after which start-up may run again. Neither is repeated under checks of its own in this suite, so I add a case for each.

To get several windows per document I could trigger the New Window action. That depends on which child is active and on whether the action is enabled at that moment, and after all documents have been closed I would have to reason about when the router refreshes it. Instead I call CreateNewFrame and InitialUpdateFrame on the template. These work on the document I name, so the setup does not depend on the active window. The New Window command itself already has its own case in newWindowFramesCloseOneByOne.

openInSeveralWindows opens the file, adds frames until the document has kWindowsEach of them, which is three, and processes events after each added frame so that the windows are shown and painted. It returns null when the open or a new frame fails. I keep QVERIFY out of it, since inside a helper that macro only returns from the helper and the test would carry on. The caller verifies the pointer instead.

The new cases also need the deferred deletions to run without closing a particular child first. I move that one call into runDeferredDeletions and let closeChild use it, so its behaviour is the same as before: close, then send the DeferredDelete events. Without this step the counts of child windows could still include frames that are closed but not yet deleted.

The first new case opens fifteen copies of the samples in three windows each, after closing the empty document the viewer starts with. It then repeatedly closes the document in the middle of the list. With fifteen open, the index is 7, and afterwards I expect 14 documents and 42 child windows. Using closeChild on one of those windows would instead leave 15 documents and 44 windows, because two views of that document remain.

Counts alone would not notice if the wrong document's windows went. So after each close I also check that no remaining document has the closed one's path, and that each remaining document still has three views. I read the path before the close, because the document may be gone as soon as its last window is. Taking the middle entry each time means the list has neighbours on both sides for most of the run, whereas closing from the end would always be the easy case.

The second case runs five rounds. Each round begins by closing everything at once and checking that both lists are empty, and then opens ten files in three windows each, which makes 30 windows. In the first round it is the start's empty document that goes, and in the later rounds it is the previous round's 30 windows. Opening the same ten paths again matters too, because a document wrongly kept in the template would be found as already open instead of being loaded afresh. The last round's windows stay open at the end, so the viewer probably also has to end with all of them.

The third case needs a file that is certain to be refused. A folder named folder.mek has the right extension but cannot be opened as a file, and Document's contract is to tell the user and return false. Before each of thirty good files I try the folder. At i = 0 there must still be 1 document and 1 window, and at i = 29 there must be 30 of each. I require at least one new message per refusal without fixing how many or their wording, since this case is about windows. The good file that follows must add no message.

The fourth case ends and starts the viewer over twenty runs in one process. The number of files varies with the round: round 0 has 1 window, round 9 has 10, and round 13 has 4. Odd rounds fill the tree with FillTree and expect 10 leaves. Even rounds end with the tree as the start left it, possibly before its listing is done, and an exit at that point is worth driving. ExitInstance is called before every start except the first, so I never end a viewer that is not running, and the last run is left for the test's normal cleanup, which probably ends it.

I considered checking that mainFrame() is null after ExitInstance and that closed Document objects are destroyed, using QPointer. Both are likely true, but the headers promise only that things are closed, and a test that fixes the moment of deletion would fail on a harmless reordering. The sanitizer already reports an object that is never freed or is used too late, so the counts and the messages are the right things to assert here.

The opening comment has to change as well, since its list of what the suite drives would otherwise be incomplete. The four cases are new private slots, so QtTest picks them up without further registration, and main stays as it is. They use fifteen, ten, thirty and ten sample copies, which I judge enough to reach the shared paths while keeping the sanitizer run at a reasonable length. No existing check is altered.

@@ -1,7 +1,8 @@
 // The viewer driven hard through its real windows: a hundred documents opened and closed,
-// files dropped on the main window and on a view, New Window and its frames closed, the
-// Variant Tree refilled while its directory changes. Its worth is mostly in the sanitizer
-// build of the test command, where any leak or stray access fails the run.
+// files dropped on the main window and on a view, New Window and its frames closed, documents
+// closed whole and all at once, a file refused among good ones, the Variant Tree refilled
+// while its directory changes, the viewer ended and started again. Its worth is mostly in the
+// sanitizer build of the test command, where any leak or stray access fails the run.
 #include "GuiTestSupport.h"
 #include "IsolatedHome.h"
 #include "PaneCount.h"
@@ -69,7 +70,11 @@
     void oneFileOpenedAndClosedAHundredTimes();
     void dropsOnTheMainWindowAndOnAView();
     void newWindowFramesCloseOneByOne();
+    void documentsWithSeveralWindowsCloseWhole();
+    void allDocumentsCloseAtOnce();
+    void refusedFileAmongGoodOnes();
     void treeRefilledWhileItsDirectoryChanges();
+    void viewerEndsAndStartsAgain();
 
 private:
     CMainFrame* start(const QStringList& commandLine);
@@ -77,6 +82,10 @@
     QList<Document*> documents() const { return m_app.docTemplate()->documents(); }
     // Closes the child window as its close box would, and lets the deferred deletions run.
     void closeChild(QMdiSubWindow* child);
+    static void runDeferredDeletions();
+    // Opens the file in kWindowsEach windows, shown and painted; null when one cannot be made.
+    Document* openInSeveralWindows(const QString& path);
+    static constexpr int kWindowsEach = 3;
 
     CViewerApp& m_app;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -98,7 +107,22 @@
 void TestViewerStress::closeChild(QMdiSubWindow* child)
 {
     child->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
+}
+
+void TestViewerStress::runDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+Document* TestViewerStress::openInSeveralWindows(const QString& path)
+{
+    Document* document = m_app.OpenDocumentFile(path);
+    for (int i = 1; document && i < kWindowsEach; ++i) {
+        MdiChildFrame* frame = m_app.docTemplate()->CreateNewFrame(document);
+        if (!frame)
+            return nullptr;
+        m_app.docTemplate()->InitialUpdateFrame(frame);
+        QCoreApplication::processEvents();
+    }
+    return document;
 }
 
 void TestViewerStress::aHundredDocumentsOpenAndClose()
@@ -203,6 +227,74 @@
     QVERIFY(m_messages->messages.isEmpty());
 }
 
+void TestViewerStress::documentsWithSeveralWindowsCloseWhole()
+{
+    QTemporaryDir dir;
+    const QStringList files = copiesOfTheSamples(dir, 15);
+    QCOMPARE(files.size(), 15);
+    QVERIFY(start({}));
+    closeChild(children().first());
+    for (const QString& path : files)
+        QVERIFY(openInSeveralWindows(path));
+    QCOMPARE(documents().size(), 15);
+
+    // From the middle outwards: the closed document's windows go, and no others.
+    while (!documents().isEmpty()) {
+        const qsizetype open = documents().size();
+        Document* document = documents().at(open / 2);
+        const QString path = document->pathName();
+        document->OnCloseDocument();
+        runDeferredDeletions();
+        QCOMPARE(documents().size(), open - 1);
+        QCOMPARE(children().size(), kWindowsEach * (open - 1));
+        for (const Document* other : documents()) {
+            QVERIFY(other->pathName() != path);
+            QCOMPARE(other->views().size(), kWindowsEach);
+        }
+    }
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+void TestViewerStress::allDocumentsCloseAtOnce()
+{
+    QTemporaryDir dir;
+    const QStringList files = copiesOfTheSamples(dir, 10);
+    QCOMPARE(files.size(), 10);
+    QVERIFY(start({}));
+    for (int round = 0; round < 5; ++round) {
+        m_app.CloseAllDocuments(); // the start's empty document, then the last round's files
+        runDeferredDeletions();
+        QVERIFY(documents().isEmpty());
+        QVERIFY(children().isEmpty());
+        for (const QString& path : files)
+            QVERIFY(openInSeveralWindows(path));
+        QCOMPARE(documents().size(), 10);
+        QCOMPARE(children().size(), kWindowsEach * 10);
+    }
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+void TestViewerStress::refusedFileAmongGoodOnes()
+{
+    QTemporaryDir dir;
+    const QStringList files = copiesOfTheSamples(dir, 30);
+    QCOMPARE(files.size(), 30);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mek")));
+    QVERIFY(start({}));
+    for (int i = 0; i < 30; ++i) {
+        const qsizetype before = m_messages->messages.size();
+        QVERIFY(!m_app.OpenDocumentFile(dir.filePath(QStringLiteral("folder.mek"))));
+        runDeferredDeletions();
+        const qsizetype told = m_messages->messages.size();
+        QVERIFY(told > before);
+        QCOMPARE(documents().size(), i + 1);
+        QCOMPARE(children().size(), i + 1);
+        QVERIFY(m_app.OpenDocumentFile(files[i]));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_messages->messages.size(), told);
+    }
+}
+
 void TestViewerStress::treeRefilledWhileItsDirectoryChanges()
 {
     QTemporaryDir dir;
@@ -227,6 +319,29 @@
     QVERIFY(m_messages->messages.isEmpty());
 }
 
+void TestViewerStress::viewerEndsAndStartsAgain()
+{
+    QTemporaryDir dir;
+    const QStringList files = copiesOfTheSamples(dir, 10);
+    QCOMPARE(files.size(), 10);
+    for (int round = 0; round < 20; ++round) {
+        if (round > 0) {
+            m_app.ExitInstance();
+            runDeferredDeletions();
+        }
+        QVERIFY(start({QStringLiteral("--tree-dir"), dir.path(), files.first()}));
+        for (const QString& path : files.mid(1, round % 10))
+            QVERIFY(m_app.OpenDocumentFile(path));
+        QCOMPARE(children().size(), round % 10 + 1);
+        // Every other run fills its tree; the rest end with it as the start left it.
+        if (round % 2 == 1) {
+            m_app.mainFrame()->variantTree()->FillTree();
+            QCOMPARE(leafCount(m_app.mainFrame()->variantTree()), 10);
+        }
+        QVERIFY(m_messages->messages.isEmpty());
+    }
+}
+
 int main(int argc, char** argv)
 {
     IsolatedHome home;
